A packed DOS time is a local wall time, so it can fall into the hour that is repeated when daylight saving ends, or into the hour that is skipped when it begins. Today UnixFromDosTime leaves both cases to whatever mktime happens to choose, so a restored file's time can differ by an hour from one C library to another. Make the answer definite. A wall time that occurs twice should mean its first occurrence, and a skipped wall time should move forward by the length of the gap. Other times should convert as they do now.

UnixFromDosTime fills a struct tm from the unpacked fields, sets tm_isdst to -1 and stores the result of mktime in last_seconds. For almost every wall time this is right, because exactly one moment shows those fields in the local zone. Around a clock change it is not enough. A wall time in the repeated period belongs to two moments, and one in the skipped period belongs to none. With tm_isdst at -1 the code gives mktime no preference, and nothing afterwards looks at which reading came back.

This matters because a DOS time carries no daylight-saving flag, so the ambiguity cannot be resolved from the data. I know that the result is used as the modification time of files, for example in out.SetModified when a stamp has no UTC time. The same packed value should therefore give the same moment on every platform. mktime implementations are free to differ here, and one may even let an earlier call influence its guess, so I want the rule in our own code.

For a repeated time I choose the first occurrence, and for a skipped time I move forward by the length of the gap. Both choices amount to reading the wall time with the offset that was in force before the change, so one idea explains both. For a skipped time this is also what a clock shows if nobody advances it: 02:30 on the old clock is 03:30 on the new one.

Setting tm_isdst to 1 or 0 looks simpler, but I do not trust it. In a zone without daylight saving, a value of 1 makes mktime shift the time or search for some other offset, and a zone can also change its standard offset without any change of the flag. It is safer to keep -1, accept the candidate from mktime, and check it by converting it back with localtime_r. SettleClockChange does that check. If the fields match, it looks for an earlier moment with the same fields. If they do not match, the wall time is a skipped one.

Take zone America/New_York and the packed value for 2003-10-26 01:30:00. Both 1067146200, which is daylight time, and 1067149800, which is standard time, show that wall time. The present lines return whichever of the two mktime picks. With the new lines, a candidate of 1067149800 is tested against moments 30 and then 60 minutes earlier, and the second test matches, so the result is 1067146200. A candidate of 1067146200 has no earlier match and is returned as it stands.

For the skipped case, take 2003-04-06 02:30:00 in the same zone. mktime can answer 1049610600, which shows 01:30, or 1049614200, which shows 03:30. The first shows an earlier wall time than the one asked for, so the 60 minutes between them are added and the result is 1049614200. The second is already later than the wall time asked for and is kept. The gap is calculated from hours and minutes modulo one day, into the range 1 to 1440. A gap that crosses midnight therefore works: asked for 00:30 and given 23:30 of the previous day, it still comes out as 60 minutes.

The comparison has to use the real fields and not packed values. PackDosTime turns any year before 1980 into the default fields, so an hour before 1980-01-01 00:00:00 packs to the same value as that midnight and would look like a repeated time. WallTime compares all six fields including the year, so 1979 stays distinct. I also leave a failed mktime alone: its -1 is negative, while every DOS time lies after 1970, so a negative value is returned unchanged, as it is today.

The backward search goes in half-hour steps up to three hours. That covers the usual one-hour change as well as half-hour and two-hour ones; a repeated period of some other length would keep the answer from mktime. The search costs at most seven localtime_r calls per conversion, and only when the remembered answer does not apply, since the settled value is what goes into last_seconds. DosTimeFromUnix already converts a moment into fields, so I move that part into LocalFields and use it from both functions. It keeps the cut of a leap second to 59 and the existing handling of a localtime_r failure.

A test should set TZ to America/New_York and pin 1067146200 and 1049614200 for the two examples. It should also convert them back, expecting 01:30 for the first and 03:30 for the second. An ordinary winter time and 1980-01-01 00:00:00 should be pinned too, the latter because it guards the comparison across the lower limit. A zone with a half-hour change, such as Australia/Lord_Howe, would exercise the first step of the search.

@@ -6,8 +6,52 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace salvor {
+
+namespace {
+
+// The local time fields of a POSIX time; false if localtime_r fails.
+bool LocalFields(int64_t seconds, TDosFields* f) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm tm {};
+  if (!localtime_r(&t, &tm)) return false;
+  // A leap second (tm_sec 60) is cut to 59, which packs as 58 because seconds are stored halved.
+  *f = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+        std::min(tm.tm_sec, 59)};
+  return true;
+}
+
+// The fields in an order that compares as time does. Packed values would not do: all the years
+// before 1980 pack alike.
+auto WallTime(const TDosFields& f) {
+  return std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Takes the answer of mktime for f and settles what a clock change leaves open: a wall time that
+// occurs twice means the first occurrence, and a skipped one moves forward by the gap.
+int64_t SettleClockChange(int64_t seconds, const TDosFields& f) {
+  TDosFields got;
+  // Every DOS time lies after 1970, so a negative value is the -1 of a failed mktime.
+  if (seconds < 0 || !LocalFields(seconds, &got)) return seconds;
+  if (WallTime(got) == WallTime(f)) {
+    // Clocks are set back by an hour as a rule, in some zones by half an hour or by more.
+    for (int minutes = 30; minutes <= 180; minutes += 30) {
+      const int64_t earlier = seconds - minutes * 60;
+      if (LocalFields(earlier, &got) && WallTime(got) == WallTime(f)) return earlier;
+    }
+    return seconds;
+  }
+  // No moment shows f. A later wall time is already the one moved forward.
+  if (WallTime(got) > WallTime(f)) return seconds;
+  // The gap in minutes, 1..1440; the lag is negative if midnight lies between the two.
+  const int lag = (f.hour * 60 + f.minute) - (got.hour * 60 + got.minute);
+  const int gap = (lag + 1439) % 1440 + 1;
+  return seconds + gap * 60;
+}
+
+}  // namespace
 
 // Gregorian leap rule: for example 2000 is a leap year and 2100 is not. A month outside 1..12 is
 // clamped first, so the table index stays in range.
@@ -46,14 +90,11 @@
 }
 
 int32_t DosTimeFromUnix(int64_t seconds) {
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm tm {};
+  TDosFields f;
   // If localtime_r fails, a negative time packs as the lower end. Any other time packs as year
   // 3000, which PackDosTime clamps to 2107-12-31 23:59:58.
-  if (!localtime_r(&t, &tm)) return PackDosTime(seconds < 0 ? TDosFields{} : TDosFields{3000});
-  // A leap second (tm_sec 60) is cut to 59, which packs as 58 because seconds are stored halved.
-  return PackDosTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                      std::min(tm.tm_sec, 59)});
+  if (!LocalFields(seconds, &f)) return PackDosTime(seconds < 0 ? TDosFields{} : TDosFields{3000});
+  return PackDosTime(f);
 }
 
 int64_t UnixFromDosTime(int32_t dos_time) {
@@ -75,9 +116,10 @@
   tm.tm_hour = f.hour;
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
-  // -1 lets mktime decide from the zone whether daylight saving applies on that date.
+  // -1 lets mktime decide from the zone whether daylight saving applies on that date. Its choice
+  // for a repeated or skipped wall time is not fixed, so SettleClockChange looks at it again.
   tm.tm_isdst = -1;
-  last_seconds = static_cast<int64_t>(mktime(&tm));
+  last_seconds = SettleClockChange(static_cast<int64_t>(mktime(&tm)), f);
   last_dos_time = dos_time;
   last_zone = zone_now;
   known = true;
